The motion tick tests leave shared state behind. The mouse timer source is put back only by the last statement of the rest test, so a failed assertion inside its loop leaves the engine pointing at a source that no longer exists. Mouse buttons held by the drag test's last case also stay held after it ends. One failure, or just the order of the tests, can then break unrelated tests. Each test in this fixture should start and end with the mouse state and the Minecraft fix cleared, and the timer source should come back however the rest test ends.

The rest test points the engine at a local recording source with setTimerSource(&starts), and its last statement, after sink.clear(), sets seams.timers again. That restoration works only when control reaches the end of the function. The loop in between contains ASSERT_TRUE(startMotionTimer(mouseTimerIntervalMs)), and a failed ASSERT_TRUE returns from the test at once.

On that early return starts is destroyed while it is still the engine's timer source. Whatever starts the motion timer next would call into a dead object, unless the seams happen to replace the source first. A plain failure in one test could then show up as a crash in another, which is the worst way for a test to report a problem.

The second leak needs no failure at all. The drag test writes mouseState.buttonDown for every case and posts a move, and nothing after its loop lets go of the last case's buttons, 7 and 2. SetUp computes the display layout and places the cursor, but it does not touch mouseState. EngineSeams sets only the sink, the clock and the timer source, so I do not expect it to clear the buttons either. If each test runs in its own process the leak stays hidden, but the tests should not depend on that.

For the mouse state I want one helper in the fixture, resetSharedState, which calls mouseState.reset() and sets minecraftFix to false. SetUp calls it, so that a test here does not inherit something from an earlier test in the same process. TearDown calls it as well, so that this fixture passes nothing on. Clearing only at the end of the drag test would be smaller, but it would protect one test and repeat the weakness of the present timer restoration, because GoogleTest runs TearDown after a failed assertion while a last statement may be skipped.

The timer source needs different handling. TearDown runs after the test body has returned, so by then starts is already gone. If the motion timer were still running on it, stopping the timer from TearDown would probably call remove on a destroyed object. The cleanup therefore has to happen inside the test's own scope, while starts is alive. A small scope object, TimerSourceSwap, does this: its constructor sets the replacement, and its destructor first calls stopMotionTimer() and then sets the previous source. I declare it after starts, so it is destroyed before starts.

For the same reason resetSharedState leaves the motion timer alone, and its comment says that the swap stops it. I also considered giving TimerStarts itself a constructor and destructor that do the swapping. Keeping the two apart leaves TimerStarts a plain recorder, and it lets a test keep the recorder alive after the swap has ended, so that it can look at both sources. In the normal run of the rest test the destructor may stop a timer that is already stopped. That is harmless, since stopping is safe even for a timer that was never started.

Take the state that the new reset test builds: rates of 6, 5, 4 and 3, button 2 held, minecraftFix on and the cursor hidden at (960, 540). If a test inherited that today, firstHeldButton() would answer 2, and moveMouse(6, 0) would probably post an otherMouseDragged event for button 2 at x 960, because the fix posts at the hidden cursor's own position. After resetSharedState, firstHeldButton() answers -1, a tick posts nothing, and the same moveMouse(6, 0) posts a mouseMoved event at x 966 with button 0 and a delta of 6.

For the timer source, take a scope that starts the motion timer and ends without stopping it, which is the situation an early return can produce. With the present explicit calls, the recorder would keep one live timer and would remain the engine's source. With TimerSourceSwap, starts.timers.liveTimers() goes from 1 to 0 when the scope ends. A second startMotionTimer then leaves the recorder at 0 live timers and puts one on seams.timers.

Those two situations are what the tests should pin down, and both can be built without provoking a real assertion failure. In the swap test the recorder is declared outside the inner scope, so every count is read from a living object. The reset test calls the helper directly, because a check that relied on one test following another would itself depend on the test order.

The existing expectations of the rest and drag tests stay as they are; only the way the rest test sets and restores its source differs. The comment at the top of the file says that the rest test restores the source at its end, so it has to describe the new arrangement. A short comment after the drag loop says that the last case's buttons are still held there and that TearDown clears them, so that nobody takes the missing reset for an oversight.

@@ -4,7 +4,8 @@
  * the posted position within the display layout, and held mouse buttons turn moves into drags. The
  * fixture's FixedDisplays describes one 1920 by 1080 display at the origin, and SetUp puts the
  * cursor at its centre, so deltas read from (960, 540). The rest test swaps in a recording
- * TimerSource and restores the seams' source at its end, since the source is shared state.
+ * TimerSource through TimerSourceSwap, which sets the seams' source back however the test ends.
+ * mouseState and minecraftFix are shared state too: SetUp and TearDown clear both.
  */
 #include "engine/motion_timer.h"
 #include "engine/mouse_motion.h"
@@ -26,8 +27,18 @@
 protected:
     // The display member is built before SetUp runs, so the layout computed here comes from it.
     void SetUp() override {
+        resetSharedState();
         screenGeometry.computeAllDisplays(false);
         sink.setCursor(960, 540);
+    }
+
+    // Runs after a failed assertion too, so no test hands its rates or held buttons on.
+    void TearDown() override { resetSharedState(); }
+
+    // Leaves the motion timer alone: TimerSourceSwap stops it while its source still lives.
+    static void resetSharedState() {
+        mouseState.reset();
+        minecraftFix = false;
     }
 
     void setRates(float motionX, float motionY, float wheelX, float wheelY) {
@@ -90,6 +101,21 @@
     std::vector<uint32_t> firstIntervals;
 };
 
+// Sets a timer source for one scope. However the scope ends, the motion timer is stopped while the
+// replacement still lives, and the previous source is set again. Declare it after the replacement.
+struct TimerSourceSwap {
+    TimerSourceSwap(TimerSource& replacement, TimerSource& previous) : before(previous) {
+        setTimerSource(&replacement);
+    }
+    ~TimerSourceSwap() {
+        stopMotionTimer();
+        setTimerSource(&before);
+    }
+    TimerSourceSwap(const TimerSourceSwap&) = delete;
+
+    TimerSource& before;
+};
+
 struct RestCase {
     const char* what;
     uint32_t restMs; // from the tick that rested to the first non-zero rate
@@ -111,8 +137,8 @@
         {"after a long rest", 60003, &MouseState::motionX, 7},
     };
     TimerStarts starts;
-    // The timer source is shared, and it is set back to the seams' source at the end.
-    setTimerSource(&starts);
+    // The timer source is shared, and the swap sets it back even when the ASSERT below returns.
+    const TimerSourceSwap swap(starts, seams.timers);
     for (const RestCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(startMotionTimer(mouseTimerIntervalMs));
@@ -139,7 +165,21 @@
     }
     EXPECT_EQ(seams.clock.sleeps().size(), std::size(cases)) << "only the ticks that posted slept";
     sink.clear();
-    setTimerSource(&seams.timers);
+}
+
+TEST_F(MotionTick, ASwappedTimerSourceIsSetBackThoughItsTimerRuns) {
+    TimerStarts starts;
+    {
+        // Ends with the timer running, as an early return from a test would.
+        const TimerSourceSwap swap(starts, seams.timers);
+        ASSERT_TRUE(startMotionTimer(mouseTimerIntervalMs));
+        EXPECT_EQ(starts.timers.liveTimers(), 1);
+    }
+    EXPECT_EQ(starts.timers.liveTimers(), 0) << "the end of the scope stops the timer";
+    ASSERT_TRUE(startMotionTimer(mouseTimerIntervalMs));
+    EXPECT_EQ(starts.timers.liveTimers(), 0);
+    EXPECT_EQ(seams.timers.liveTimers(), 1) << "the next timer runs on the seams' source";
+    stopMotionTimer();
 }
 
 TEST_F(MotionTick, ScrollComesBeforeMotion) {
@@ -186,6 +226,22 @@
         moveMouse(1, 0);
         sink.expectMotion(c.type, 961, 540, c.button, 1, 0);
     }
+    // The last case's buttons, 7 and 2, are still held here; TearDown clears them.
+    sink.expectNoEvents();
+}
+
+TEST_F(MotionTick, ResettingTheSharedStateClearsRatesButtonsAndFix) {
+    setRates(6, 5, 4, 3);
+    mouseState.buttonDown[2] = 1;
+    minecraftFix = true;
+    sink.setCursorVisible(false);
+    resetSharedState();
+    EXPECT_EQ(firstHeldButton(), -1);
+    mouseTimerTick(mouseTimerIntervalMs, nullptr);
+    sink.expectNoEvents();
+    // A plain move to 966: a held button would make it a drag, and the fix would post it at 960.
+    moveMouse(6, 0);
+    sink.expectMotion(T::mouseMoved, 966, 540, 0, 6, 0);
     sink.expectNoEvents();
 }
 
